The standard log sink's output is hard to read line by line. When an Android-log message or a message box text spans several lines, only the first output line carries the prefix, so filtering standard output by tag loses the rest. Every line of such a message should carry its prefix. A line break inside a tag or title should print as a space, and a single trailing line break should not produce a blank line. Debug lines, Android-log messages and message boxes are also cut at an embedded zero byte, and should print in full, as console text does.

The standard sink writes four kinds of output, and three of them go through `fprintf` with a `%.*s` conversion. In `android` the format is `%c/%.*s: %.*s\n`, so the prefix is printed once and the message follows as a single block. If the message contains a line break, everything after that break starts at the left margin with no priority letter and no tag. `messageBox` has the same shape, with `message box: ` and the title as its prefix.

This matters because standard output is shared. Android-log lines, console text and message boxes all land there, and the prefix is the only thing that tells a reader or a line filter where a line comes from. A filter for one tag keeps the first line of a multi-line message and silently drops the others. The dropped lines are then easy to mistake for console text, which has no prefix of its own.

For a concrete case, take priority `Debug`, tag `net` and the message `a\nb`. The present code writes `D/net: a\nb\n`, so the second line is a bare `b`. I want `D/net: a\nD/net: b\n`. A one-line message such as `called` gives `D/net: called\n` both before and after, and that is the shape that most callers in the program probably produce.

The second weakness comes from the same conversion. The precision in `%.*s` is an upper limit, and `fprintf` still stops at the first zero byte. If `debug` receives the five bytes `a`, `b`, zero, `c`, `d`, it prints `ab` and a line end, and the last two characters vanish without a trace. `console` does not have this problem, because it uses `fwrite`, and its comment says exactly that. The sink should not treat the same bytes differently depending on the stream.

Both problems have one cure, which is to stop letting `fprintf` do the assembly. I build the complete record as a `std::string` first and then hand it to one function that locks, writes and flushes. `writeText` is that function, and it is essentially the present body of `console` with the stream as a parameter. All four methods end in it, so the handling of zero bytes is settled in one place and the `int` casts for the precision are no longer needed.

The splitting lives in `prefixedLines`, which takes a prefix and a text and returns the finished record. An alternative is to keep the `fprintf` calls and loop over the lines inside each method. That would duplicate the loop in `android` and `messageBox`, keep the zero-byte problem, and hold the mutex while the text is being searched. Another alternative is to split in `androidLog` before the virtual call, but then every installed sink would receive several calls for one message. Tests install their own sinks and probably compare whole messages, so the split belongs to the standard sink alone.

The record must still go out as a unit. If I called the write function once per line, another thread could take the mutex between two lines of the same message. Prefixes would make such output decipherable, but today a multi-line message stays together under one lock, and I do not want to lose that. Joining the lines first keeps that guarantee, and it also means that string building happens before the mutex is taken.

The end of the text needs a decision. With tag `net` and the message `called\n`, the present code writes `D/net: called\n\n`, which leaves a blank line with no prefix. Printing a prefix with nothing behind it would satisfy the rule, but it is only noise. I therefore let a final line break close the last line without opening another. Only one break is absorbed: `a\n\n` gives `D/net: a\n` followed by `D/net: \n`, because the writer evidently wanted an empty line there.

Empty text is the other boundary. An empty message currently prints the prefix and a line end, and it has to keep doing so, since an empty message still says that the call happened. That is why the loop in `prefixedLines` is a `do`/`while`: it emits one line before it tests anything. For empty text `find` returns `npos`, `std::min` turns that into the size 0, one empty line is written, and `start` becomes 1, which ends the loop.

The prefix itself can also break the rule. A title of `A\nB` would put a line break in the middle of `message box: A\nB: `, and repeating that prefix would make the output worse than it is now. `onOneLine` replaces each line break in a tag or title with a space, so this title prints as `A B`. Dropping the break would glue two words together, and escaping it would introduce a notation that nothing else in this output uses. Carriage returns are left alone and pass through as ordinary characters.

The debug stream has no prefix, so there is nothing to repeat on its lines. `debug` appends one line end to whatever it receives, as it does now, and a text that already ends in a line break still yields a blank line there. The differences for this stream are that zero bytes get through and that standard error is now flushed after each write. Standard error is normally unbuffered, so that flush has nothing to do in the usual setup.

The cost is small. Each call except `console` now builds a string for the record, and the prefixed streams need one for the prefix as well. Every one of these calls already ends in a write to a stream, and the stdout methods flush too, so the allocation is unlikely to matter. `prefixedLines` reserves prefix, text and one line end, which is exact for one-line text and merely a starting size for longer text.

The comment at the top has to follow, because it describes the sink as a mutex that keeps output from mixing within a line. The unit is the record, and the repeated prefix is worth stating where a reader first looks. `std::replace` and `std::min` need `<algorithm>`. The method signatures stay as they are, so an installed sink is not affected.

A test should construct a `StandardLogSink` directly and capture the real streams, because an installed test sink bypasses this code. It should pin down `a\nb` for both `android` and `messageBox`, one trailing break, two trailing breaks, the empty message, and a tag or title with a break in it. A `debug` call with a zero byte in the middle should come out as six bytes for the five-byte example, counting the line end. A plain one-line message on each stream should also be compared exactly, since that is the output that must not move.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style messages and routes them to the current sink. The free functions finish the
  * text before making one virtual call, so a sink receives plain text and never a format string.
- * The standard sink takes one mutex for all its streams, which keeps output from different threads
- * from mixing within a line.
+ * The standard sink finishes a whole record before it takes the one mutex for all its streams, so
+ * output from different threads does not mix within a record. A tagged message of several lines
+ * repeats its prefix on each of them, so that a line filter finds the whole message.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +28,17 @@
 // Lines may come from Java threads as well as the drawing thread.
 std::mutex g_outputMutex;
 
+// The only place where the standard sink touches a stream. The text goes out exactly as given, so
+// the caller supplies any prefix and line end.
+void writeText(std::FILE* stream, std::string_view text) {
+    std::lock_guard lock(g_outputMutex);
+    // Unlike the printf calls, fwrite also passes embedded zero bytes through.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Standard output may be buffered when it is not a terminal; flushing makes the text appear at
+    // once.
+    std::fflush(stream);
+}
+
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     // Measuring uses up an argument list, so it runs on a copy and leaves args for the second
@@ -40,6 +53,33 @@
     // the string's own terminator.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// A tag or title is part of the prefix of a line, and a line end inside it would split that
+// prefix. Each one becomes a space.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Gives every line of the text the prefix and a line end. Empty text still makes one line, and a
+// line end that finishes the text closes the last line without opening an empty one.
+std::string prefixedLines(const std::string& prefix, std::string_view text) {
+    std::string record;
+    // Exact for text of one line, the usual case; for more lines the string grows as needed.
+    record.reserve(prefix.size() + text.size() + 1);
+    std::size_t start = 0;
+    do {
+        // The last line may have no line end; find then gives npos, and the line runs to the end
+        // of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        record += prefix;
+        record += text.substr(start, end - start);
+        record += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return record;
 }
 
 char priorityLetter(LogPriority priority) {
@@ -57,32 +97,27 @@
 }  // namespace
 
 void StandardLogSink::debug(std::string_view line) {
-    std::lock_guard lock(g_outputMutex);
-    // A string_view need not end in a zero byte, so its length is passed as the precision.
-    std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    // There is no prefix to repeat here, so line ends inside the text stay as they are.
+    std::string record(line);
+    record += '\n';
+    writeText(stderr, record);
 }
 
 void StandardLogSink::android(LogPriority priority, std::string_view tag, std::string_view message) {
-    std::lock_guard lock(g_outputMutex);
-    std::fprintf(stdout, "%c/%.*s: %.*s\n", priorityLetter(priority), int(tag.size()), tag.data(),
-                 int(message.size()), message.data());
-    // Standard output may be buffered when it is not a terminal; flushing makes the line appear at
-    // once.
-    std::fflush(stdout);
+    std::string prefix(1, priorityLetter(priority));
+    prefix += '/';
+    prefix += onOneLine(tag);
+    prefix += ": ";
+    writeText(stdout, prefixedLines(prefix, message));
 }
 
 void StandardLogSink::console(std::string_view text) {
-    std::lock_guard lock(g_outputMutex);
-    // Unlike the printf calls, fwrite also passes embedded zero bytes through.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeText(stdout, text);
 }
 
 void StandardLogSink::messageBox(std::string_view title, std::string_view text) {
-    std::lock_guard lock(g_outputMutex);
-    std::fprintf(stdout, "message box: %.*s: %.*s\n", int(title.size()), title.data(),
-                 int(text.size()), text.data());
-    std::fflush(stdout);
+    const std::string prefix = "message box: " + onOneLine(title) + ": ";
+    writeText(stdout, prefixedLines(prefix, text));
 }
 
 LogSink* setLogSink(LogSink* sink) {
